Connect Instrument tries the model codes in a fixed sequence, and Search Instrument Type asks every model of its own order. A workshop that owns only a few models has no way to leave the others out, so it waits for attempts that cannot succeed. Let the settings file name models to leave out of both commands, in an `ExcludedModels` entry of the `Instrument Settings` section, written as codes and ranges separated by commas, such as `60, 70-73`. Unreadable items are passed over. Without the entry, both commands try the same models as today.

The connect sweep in `OnConnectInstrument` runs from `kFirstConnectCode`, which is 18, to `kLastConnectCode`, which is 105. The only code it passes over without trying to build an instrument is one that `IsSkippedConnectCode` names, and that is fixed when the program is built. Every other code goes to `CreateInstrument` and, if a class exists for it, to `ConnectByRoute`. `DetectInstrument` is just as rigid: it takes the result of `ModelSearchOrder` as it is and walks through it.

Each model in these loops costs something. An attempt to open a link or to identify an instrument can involve a wait, and in the search every model is asked over the serial port. A user who knows that certain models will never be on the bench pays that cost on every run. The missing piece is a way for the user to say so, because the program cannot work out which models a workshop owns.

The settings file is the natural home for this. This code already keeps the current model there, under `kInstrumentSection` and `kInstrumentEntry`, through `CProfile`. A second entry in the same section, `ExcludedModels`, sits next to related data and needs no new dialog or string-table text. The program only reads it, so nothing that is stored today changes its meaning.

I considered remembering the last successful model and trying it first. That would help the common case, but it would change the order of attempts for everyone, and a sweep that fails would still visit every model. I also considered a list of models to include, but then a model that a later version of the program supports would stay untried until somebody extended the list. A list of exclusions keeps newer models in by default.

The format should be easy to type by hand. Model codes often come in runs, so a range such as `70-73` is worth supporting beside single codes, with commas between items. `CodeRange` already describes a first and a last code, and `UsesAutoComRoute` already tests a code against an array of such ranges. I move that test into a helper that takes a span, so the constant array and the list from the settings go through the same comparison, with both ends inclusive as they are now.

For `UsesAutoComRoute` this is purely a change of form. It returns TRUE when some range satisfies `first <= modelCode <= last` and FALSE otherwise, before and after. That matters because the upgrade code also asks this function which connection routine to use, and its answer must not depend on what the user chooses to exclude.

Take `60, 70-73` as the entry. Under the present lines the entry has no effect, so the sweep offers codes 60, 70, 71, 72 and 73 to `CreateInstrument` like their neighbours. Under the new lines the text becomes two ranges, 60 to 60 and 70 to 73, and the sweep goes from 59 to 61 and from 69 to 74. The search drops the same five codes from its order wherever they occur in it.

A hand-written entry will sometimes contain mistakes. With `73-70, abc, 60--65`, the first item is a range with its ends reversed, and I put them in order because the intent is clear. The second item has no digits, and the third has a minus sign where the second code should begin, so both are passed over. The result is the single range 70 to 73.

The sign deserves explicit care. `std::from_chars` accepts a leading minus for a signed integer, so a naive parser would read `60--65` as the range from 60 to -65. Once its ends were put in order, that range would cover every code from -65 to 60 and silently remove a large part of the sweep. Requiring a digit at the start of each code prevents this. A number too large for an `int` is reported by `std::from_chars` as an error, so that item is ignored too.

An item is also ignored when anything is left after the code or range, so `60x` does not quietly count as 60. I prefer this to rejecting the whole entry, because one typing slip should not bring back all the models the user wanted to leave out. Nor do I show a message for it: the worst outcome of an ignored item is that a model is tried, which is what happens today.

There is one consequence for the connected state. If the list covers every code from 18 to 105, the sweep makes no attempt at all. Each attempt that is made probably ends with `m_bConnected` cleared unless it succeeds, but with no attempt the flag keeps its value from an earlier link. If the user then cancelled the type dialog, the command could end as though that old link were its own success. I therefore clear the flag just before the dialog opens. That point is reached only when nothing was found and no link was lost, so it should make no difference after an ordinary failed sweep.

The dialog itself stays unfiltered. It is the place where the user names a model deliberately, and a deliberate choice should win over a standing preference. The same goes for the code that calls `ConnectAndIdentify` or `ConnectAutoComAndIdentify` directly, such as the upgrade: the list governs which models are tried unasked, not which ones may be connected.

In `DetectInstrument` I build the filtered order before the progress window is set up, instead of skipping codes inside the loop. `SetRange` takes the size of `order`, so the bar then counts only the models that are really asked. If the exclusions leave nothing, the range is 0, which `CProgressDlg` shows as an empty bar, and the search then finds no model. The list is read at each run of either command, so a corrected entry takes effect at the next attempt.

Tests should first pin down that a missing or empty entry leaves both commands with the models they try now. Next, an instrument that would answer should not be found when its code is excluded, either singly or as either end of a range, and should be found when only a neighbouring code is excluded. Reversed ranges, a bad item between two good ones and `60--65` each merit a case. Finally, a test should exclude the whole sweep while an earlier link is marked as connected, cancel the dialog and check that the program ends disconnected.

@@ -1,8 +1,14 @@
 #include "link/connection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/factory.h"
 #include "link/instrument.h"
@@ -44,6 +50,11 @@
 
 constexpr char kInstrumentSection[] = "Instrument Settings";
 constexpr char kInstrumentEntry[] = "Instrument";
+// The models that the connect command's sweep and the search leave out: codes and ranges of
+// codes separated by commas ("60, 70-73"). Written by the user, only read here; without it both
+// try all the models they know. A model named in the Instrument Type dialog is connected
+// whatever the list says.
+constexpr char kExcludedModelsEntry[] = "ExcludedModels";
 
 constexpr int kFirstConnectCode = 18;
 constexpr int kLastConnectCode = 105;
@@ -140,6 +151,58 @@
     CProfile::Instance().WriteProfileInt(kInstrumentSection, kInstrumentEntry, modelCode);
 }
 
+bool InCodeRanges(std::span<const CodeRange> ranges, int code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads the model code at `at` and moves past it and the blanks around it; false when none
+// stands there. A code starts with a digit: a sign would make "60--65" a range down to -65.
+bool TakeModelCode(const char*& at, const char* end, int& code) {
+    at = SkipBlanks(at, end);
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result result = std::from_chars(at, end, code);
+    if (result.ec != std::errc()) return false;
+    at = SkipBlanks(result.ptr, end);
+    return true;
+}
+
+// One item of the list of excluded models: a code ("60") or a range with its ends in either
+// order ("70-73"). Nothing when the item is anything else.
+std::optional<CodeRange> ParseCodeRange(const std::string& item) {
+    const char* at = item.data();
+    const char* const end = at + item.size();
+    CodeRange range{};
+    if (!TakeModelCode(at, end, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!TakeModelCode(at, end, range.last)) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// The excluded models as the settings file names them now. An item that cannot be read is
+// passed over; the others still count.
+std::vector<CodeRange> ExcludedModels() {
+    const CString list = CProfile::Instance().GetProfileString(kInstrumentSection, kExcludedModelsEntry, "");
+    std::vector<CodeRange> excluded;
+    std::istringstream items(list.str());
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<CodeRange> range = ParseCodeRange(item);
+        if (range) excluded.push_back(*range);
+    }
+    return excluded;
+}
+
 // Calls read up to kRevisionAttempts times, pausing after each failed call but the last;
 // answers the number of the call that succeeded (0 for the first), kRevisionAttempts when none
 // did.
@@ -204,9 +267,7 @@
 }
 
 BOOL UsesAutoComRoute(int modelCode) {
-    for (const CodeRange& range : kAutoComModels)
-        if (modelCode >= range.first && modelCode <= range.last) return TRUE;
-    return FALSE;
+    return InCodeRanges(kAutoComModels, modelCode) ? TRUE : FALSE;
 }
 
 namespace {
@@ -452,8 +513,9 @@
         // Each model tried is made current and stored; the settings file takes the last one
         // only, in one write.
         const CProfileBatch oneWrite;
+        const std::vector<CodeRange> excluded = ExcludedModels();
         for (int code = kFirstConnectCode; code <= kLastConnectCode; ++code) {
-            if (IsSkippedConnectCode(code)) continue;
+            if (IsSkippedConnectCode(code) || InCodeRanges(excluded, code)) continue;
             // Models whose class is not part of the program are not tried.
             if (!CreateInstrument(m_app, code)) continue;
             ConnectByRoute(code, 0, &portOpened, portName);
@@ -469,6 +531,9 @@
 
     if (!AfxLinkLostInCommand()) {
         CreateInstrument(m_app, fallback);
+        // A model tried in vain leaves the program disconnected. When the settings exclude
+        // every model nothing was tried, and an earlier link must not pass for this command's.
+        m_app.m_bConnected = 0;
         dialog.m_nModelCode = fallback;
         if (dialog.DoModal() == IDOK) {
             CreateInstrument(m_app, dialog.m_nModelCode);
@@ -487,7 +552,12 @@
     CProfile& profile = CProfile::Instance();
     const int remembered = static_cast<int>(profile.GetProfileInt(kInstrumentSection, kInstrumentEntry, 0));
 
-    const auto order = ModelSearchOrder();
+    // Filtered before the progress window opens: its bar counts the models really asked.
+    const std::vector<CodeRange> excluded = ExcludedModels();
+    std::vector<int> order;
+    for (int code : ModelSearchOrder())
+        if (!InCodeRanges(excluded, code)) order.push_back(code);
+
     CProgressDlg progress;
     progress.Show(IDS_SEARCHING);
     progress.SetRange(static_cast<int>(order.size()));
